The unit tests leave much of the documented behaviour of units unchecked, so a regression there would pass unnoticed. Please cover the following:
- refused factors when a unit is appended directly, and looking units up by name
- rounding of stored coefficients
- loading over a unit of the same name, and saving fewer units than last time
- text for factors and list entries, and coordinates without a German locale installed
- adding, updating and switching the default on the Units page
- the wording shown for a bad coefficient
- the status bar after a second change of unit

Recorded update requests should also not carry over between page tests.

The present tests are strongest where one path goes through everything at once, and thinner on the individual promises in the headers. `units.h` and `units_page.h` document `Append`, `Find`, `ValidUnitFactor`, `CoefficientOf`, `FactorOfCoefficient`, `ApplyDisplayUnit` and `UnitEntryText` with precise rules. I want those rules stated as tests in their own right, so that a failure names the rule that broke and not only a long scenario.

The clearest example is the loop over bad factors. It offers 0.0, -1.0, NaN and infinity to `Register` alone, although `Append` is documented to answer -1 for the same values and `ValidUnitFactor` is the stated rule behind both. I put all three in the same loop. The `Count()` check after it still expects 2, so it now also proves that a refused `Append` leaves nothing behind.

After `Remove(0)` the test only looks at the short name at index 0. `Find` should follow the gap closing, so "NFS4 meters" has to be found at 0, and "bad", which was refused each time, has to give -1. I do not check `Find` while two entries share that name, because the header does not say which of them it returns. Once the table is cleared, the count is 0 and the same lookup gives -1.

For typed coefficients, the table of cases has "3,5" accepted and "-1" refused, but no negative number or zero written with a comma. I add "-3,5" and "0,0" as refused, and " \t3,5" as accepted with 3.5. "nan" and "-inf" join "inf", since the header accepts only a number above 0. I leave out text with trailing letters, because the header does not settle it.

The German desktop test returns early through `GTEST_SKIP` when `de_DE.UTF-8` is not installed, so on such a machine it checks no coordinate at all. A companion test that needs no locale closes that hole. With a factor of 0.25, the scene value 1.0 must read "X: 4.0000" and -0.00125 must read "Y: -0.0050". With a factor of 2.0, the value 1.0 reads "X: 0.5000", which also catches a swapped multiplication and division. The German test stays, since it alone covers the decimal comma.

That companion sets the unit through `ApplyDisplayUnit` instead of writing to `Global` directly, so it also shows that the factor and the short name arrive there. The name needs a case of its own, because `Global.unitName` holds `UNIT_NAME_SIZE` characters, which is 16, while a unit's short name is a `std::string` of any length. I offer 26 letters and require a terminator inside the array and a non-empty prefix of the original. I do not demand an exact length, because the header only promises a bounded copy.

The profile stores a factor in whole parts of 0.0001, and rounding is the part that goes wrong easily. `double(1.06f)` is slightly below 1.06, so cutting the fraction off gives 10599, while rounding to the nearest gives 10600. Likewise 0.99996 must become 10000 and 0.00016 must become 2. In the other direction, a coefficient turned into a factor and back has to be the same number, which is what keeps a unit from drifting over repeated starts.

Loading also has two cases that depend on what is already there. The header says that a saved unit overwrites a unit of the same full name. I give the table "Feet" with factor 9.0, load a saved "Feet" of 0.3048 together with "Yards", and expect three units in total, with "Feet" holding the saved short name, factor and flags. I look the units up by name and not by index, so the test does not fix an order that nobody promises. No saved unit is the default there, so the display name stays empty.

The second case is saving fewer units than before. After two units have been written and one removed, the next save writes one, and the entry for the second slot may well remain in the profile. What matters is that "Total Units" says 1 and that a load takes only "Yards". When the last one goes too, the count is 0 and the next load has to give the built-in unit instead of reviving a deleted one. I check the result of loading and not whether old sections are erased, since the header makes no claim about that.

On the page side, the fixture has a weakness of its own. `updates` is static because `Request` has no object to write to, and its comment makes each test responsible for clearing it before counting. A new test that forgets this would depend on the order in which tests run. The constructor runs before each test, so emptying the vector there removes the obligation. The first page test then no longer needs its own `updates.clear()`, and the comment has to change to match.

With that in place I add three page tests. Adding "Chains" with "20,1168" must store 20.1168, show "20.1168" and sort the entry to the front, since "Chains" comes before "Feet". Updating "Feet" to "Yards" must change the name, short name, factor and persistent flag, make the old name disappear from the table and the list, and leave the other two units as they are. I do not assert what redraws an update of a unit that is not the default asks for, because that is not documented.

The third one chooses "Feet", "Meters" and "Inches" as the default in turn. After each choice there must be one unit with `UF_DEFAULT` and one entry with the mark, and the display name and factor must match the chosen unit. I clear `updates` inside the loop so that each choice is held to one `PR_REDRAW`. A single choice cannot show that a flag set by the page itself is taken away again, whereas three in a row can.

The refusal test counts eight messages but does not look at what they say, so a wrong text would pass. Comparing each one with `kBadCoefficient` ties the count to the wording the header defines. I use the constant and not a copied sentence, so that a deliberate rewording happens in one place.

Finally, the status bar test sets one unit and reads the panes once. A plug-in that kept its first unit would still pass. I add a second unit of 0.5 through the page, make it the default and repeat the same two hovers. The point (1.0, 0.5) then has to read "X: 2.0000" and "Y: 1.0000" instead of 4.0000 and 2.0000. This happens before the frame is detached, and it relies on `Add` selecting the new unit, which the Chains test checks through `Selection()`.

@@ -59,6 +59,9 @@
     for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(t.Register("x", "bad", bad, 0), -1);
+        // Appending directly follows the same rule as a registration.
+        EXPECT_EQ(t.Append(Unit("bad", "x", bad, 0)), -1);
+        EXPECT_FALSE(ValidUnitFactor(bad));
     }
     EXPECT_EQ(t.Count(), 2);
     // With two units the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side.
@@ -68,6 +71,12 @@
     // Removal closes the gap: the unit at index 1 moves down to 0.
     EXPECT_TRUE(t.Remove(0));
     EXPECT_EQ(t.At(0)->shortName, "m");
+    // Find follows the move, and a name that was refused above is not in the table.
+    EXPECT_EQ(t.Find("NFS4 meters"), 0);
+    EXPECT_EQ(t.Find("bad"), -1);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Find("NFS4 meters"), -1);
 }
 
 // A coefficient as typed: spaces and tabs before it, then a number above 0
@@ -81,6 +90,7 @@
     const tCase cases[] = {
         {"2.5", true, 2.5}, {" \t 0.25", true, 0.25}, {"\t1e3", true, 1000.0}, {"3,5", true, 3.5}, {"", false, 0},
         {" \t ", false, 0}, {"x1", false, 0},         {"0", false, 0},         {"-1", false, 0},   {"inf", false, 0},
+        {"-3,5", false, 0}, {"0,0", false, 0},        {"nan", false, 0},       {"-inf", false, 0}, {" \t3,5", true, 3.5},
     };
     for (const tCase& c : cases) {
         // No accepted text gives -7, so finding it afterwards proves that a refused text leaves
@@ -89,6 +99,44 @@
         EXPECT_EQ(ParseFactor(c.text, factor), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(factor, c.ok ? c.factor : -7) << '"' << c.text << '"';
     }
+}
+
+// The page shows a unit as text: its factor rounded to four decimals, and
+// the mark after the name of the current unit.
+TEST(UnitsPage, FactorsAndEntriesAsText) {
+    EXPECT_EQ(FormatFactor(1.06), "1.0600");
+    EXPECT_EQ(FormatFactor(2.0 / 3.0), "0.6667");
+    EXPECT_EQ(FormatFactor(1234.5), "1234.5000");
+    const MeasurementUnit feet = Unit("Feet", "ft", 0.3048, 0);
+    EXPECT_EQ(UnitEntryText(feet, true), "Feet (Default)");
+    EXPECT_EQ(UnitEntryText(feet, false), "Feet");
+}
+
+// Needs no particular locale, so it also runs where the German desktop's
+// test below is skipped.
+TEST(UnitsDisplay, TheDisplayUnitDividesACoordinate) {
+    GlobalUnitGuard guard;
+    ApplyDisplayUnit(Unit("Quarters", "qu", 0.25, 0));
+    EXPECT_EQ(Global.unitFactor, 0.25f);
+    EXPECT_STREQ(Global.unitName, "qu");
+    EXPECT_EQ(DisplayedCoordinate("X: ", 1.0f), "X: 4.0000");
+    EXPECT_EQ(DisplayedCoordinate("Y: ", -0.00125f), "Y: -0.0050");
+    // A factor above 1 makes the number smaller.
+    ApplyDisplayUnit(Unit("Doubles", "db", 2.0, 0));
+    EXPECT_STREQ(Global.unitName, "db");
+    EXPECT_EQ(DisplayedCoordinate("X: ", 1.0f), "X: 0.5000");
+}
+
+TEST(UnitsDisplay, ALongShortNameIsCutToFit) {
+    GlobalUnitGuard guard;
+    const std::string name = "abcdefghijklmnopqrstuvwxyz";
+    ApplyDisplayUnit(Unit("Long", name.c_str(), 0.5, 0));
+    EXPECT_EQ(Global.unitFactor, 0.5f);
+    // The terminator must lie inside the array before the name may be read as a string.
+    ASSERT_NE(std::memchr(Global.unitName, '\0', sizeof Global.unitName), nullptr);
+    const std::string kept = Global.unitName;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
 }
 
 // The program runs in the desktop's locale: on a German desktop a
@@ -168,6 +216,75 @@
     // A filter's registration does not replace the stored unit.
     EXPECT_EQ(back.Register("m", "B", 9.0, 0), 0);
     EXPECT_NEAR(back.At(0)->factor, 1.06, 1e-12);
+}
+
+TEST(UnitProfile, CoefficientsAreRoundedAndReadBackUnchanged) {
+    struct tCase {
+        double factor;
+        int coefficient;
+    };
+    // The last three have a fraction just below a whole number of parts, which cutting off would
+    // turn into one part less.
+    const tCase cases[] = {{1.0, 10000}, {0.3048, 3048}, {double(1.06f), 10600}, {0.99996, 10000}, {0.00016, 2}};
+    for (const tCase& c : cases) EXPECT_EQ(CoefficientOf(c.factor), c.coefficient) << c.factor;
+    // Reading and writing again must not move a unit, however often the program starts.
+    for (int coefficient : {1, 3048, 10600, 106535, 20000000}) {
+        SCOPED_TRACE(coefficient);
+        const double factor = FactorOfCoefficient(coefficient);
+        EXPECT_NEAR(factor, coefficient / 10000.0, 1e-9);
+        EXPECT_EQ(CoefficientOf(factor), coefficient);
+    }
+}
+
+TEST(UnitProfile, LoadingOverwritesAUnitOfTheSameName) {
+    GlobalUnitGuard keep;
+    qltest::TempProfile home;
+    Global.unitFactor = 1.0f;
+    SetUnitName("");
+    UnitTable saved;
+    saved.Append(Unit("Feet", "ft", 0.3048, UF_PERSISTENT));
+    saved.Append(Unit("Yards", "yd", 0.9144, UF_PERSISTENT));
+    ASSERT_EQ(SaveUnits(saved, home.profile()), 2);
+
+    UnitTable t;
+    t.Append(Unit("Meters", "m", 1.0, 0));
+    t.Append(Unit("Feet", "old", 9.0, 0));
+    LoadUnits(t, home.profile());
+    // Only "Yards" is new to the table.
+    ASSERT_EQ(t.Count(), 3);
+    ASSERT_GE(t.Find("Feet"), 0);
+    const MeasurementUnit* feet = t.At(t.Find("Feet"));
+    EXPECT_EQ(feet->shortName, "ft");
+    EXPECT_NEAR(feet->factor, 0.3048, 1e-12);
+    EXPECT_EQ(feet->flags, UF_PERSISTENT);
+    EXPECT_GE(t.Find("Meters"), 0);
+    EXPECT_GE(t.Find("Yards"), 0);
+    // None of the saved units is the default, so the display unit stays.
+    EXPECT_STREQ(Global.unitName, "");
+}
+
+TEST(UnitProfile, SavingFewerUnitsDoesNotBringTheOldOnesBack) {
+    GlobalUnitGuard keep;
+    qltest::TempProfile home;
+    UnitTable t;
+    t.Append(Unit("Feet", "ft", 0.3048, UF_PERSISTENT));
+    t.Append(Unit("Yards", "yd", 0.9144, UF_PERSISTENT));
+    ASSERT_EQ(SaveUnits(t, home.profile()), 2);
+
+    ASSERT_TRUE(t.Remove(0));
+    EXPECT_EQ(SaveUnits(t, home.profile()), 1);
+    UnitTable one;
+    LoadUnits(one, home.profile());
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.At(0)->fullName, "Yards");
+
+    // With the last saved unit gone the next start is like the first one.
+    ASSERT_TRUE(t.Remove(0));
+    EXPECT_EQ(SaveUnits(t, home.profile()), 0);
+    UnitTable none;
+    LoadUnits(none, home.profile());
+    ASSERT_EQ(none.Count(), 1);
+    EXPECT_EQ(none.At(0)->fullName, "Generic Quillon unit");
 }
 
 TEST(UnitProfile, MissingAndBadStoredValues) {
@@ -200,6 +317,7 @@
 class UnitsPageTest : public ::testing::Test {
 protected:
     UnitsPageTest() {
+        updates.clear();
         Global.unitFactor = 1.0f;
         SetUnitName("");
         // The table order, Meters, Feet, Inches, differs from the sorted list order on purpose.
@@ -227,8 +345,8 @@
     GlobalUnitGuard keep;
     UnitTable table;
     std::vector<std::string> shown;
-    // Static because Request has no object to write to. It therefore keeps its content from one
-    // test to the next, and a test must clear it before counting.
+    // Static because Request has no object to write to. It would therefore keep its content from
+    // one test to the next, so the constructor empties it.
     inline static std::vector<DWORD> updates;
     // Declared last so that the table and the message list exist before the model is given access
     // to them, and outlive it.
@@ -236,7 +354,6 @@
 };
 
 TEST_F(UnitsPageTest, ListIsSortedAndMarksTheCurrentUnit) {
-    updates.clear();
     model.Open();
     ASSERT_EQ(model.Entries().size(), 3u);
     // "Meters" matches the display unit of Global (factor 1, name "" differs: no mark).
@@ -258,6 +375,67 @@
     EXPECT_STREQ(Global.unitName, "ft");
     EXPECT_FLOAT_EQ(Global.unitFactor, 0.3048f);
     EXPECT_EQ(updates, std::vector<DWORD>{PR_REDRAW});
+}
+
+TEST_F(UnitsPageTest, AddTakesACommaAndSortsTheUnitIn) {
+    model.Open();
+    model.SetFields({"Chains", "ch", "20,1168", false});
+    ASSERT_TRUE(model.Add());
+    ASSERT_EQ(model.Entries().size(), 4u);
+    // Last in the table, but first in the sorted list.
+    EXPECT_EQ(model.Entries()[0].text, "Chains");
+    EXPECT_EQ(model.Selection(), 0);
+    EXPECT_EQ(table.Find("Chains"), 3);
+    EXPECT_EQ(table.At(3)->factor, 20.1168);
+    EXPECT_EQ(table.At(3)->flags, 0u);
+    EXPECT_EQ(model.Fields().coefficient, "20.1168");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UnitsPageTest, UpdateWritesTheFieldsToTheChosenUnit) {
+    model.Open();
+    model.Select(EntryOf("Feet"));
+    model.SetFields({"Yards", "yd", "0.9144", false});
+    ASSERT_TRUE(model.UpdateProperties());
+    // The unit is renamed, not copied: the old name is gone from the table and the list.
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(model.Entries().size(), 3u);
+    EXPECT_EQ(table.Find("Feet"), -1);
+    EXPECT_EQ(EntryOf("Feet"), -1);
+    ASSERT_GE(table.Find("Yards"), 0);
+    const MeasurementUnit* yards = table.At(table.Find("Yards"));
+    EXPECT_EQ(yards->shortName, "yd");
+    EXPECT_EQ(yards->factor, 0.9144);
+    EXPECT_EQ(yards->flags & UF_PERSISTENT, 0u);
+    ASSERT_GE(EntryOf("Yards"), 0);
+    EXPECT_EQ(model.Entries()[size_t(EntryOf("Yards"))].text, "Yards");
+    // The other units keep their values.
+    ASSERT_GE(table.Find("Meters"), 0);
+    EXPECT_EQ(table.At(table.Find("Meters"))->factor, 1.0);
+    ASSERT_GE(table.Find("Inches"), 0);
+    EXPECT_EQ(table.At(table.Find("Inches"))->factor, 0.0254);
+}
+
+TEST_F(UnitsPageTest, TheDefaultMovesWithEachChoice) {
+    model.Open();
+    for (const char* full : {"Feet", "Meters", "Inches"}) {
+        SCOPED_TRACE(full);
+        updates.clear();
+        model.Select(EntryOf(full));
+        ASSERT_TRUE(model.SetAsDefault());
+        int flagged = 0;
+        for (int i = 0; i < table.Count(); ++i) flagged += (table.At(i)->flags & UF_DEFAULT) ? 1 : 0;
+        EXPECT_EQ(flagged, 1);
+        int marked = 0;
+        for (const UnitEntry& e : model.Entries()) marked += e.text != e.unit->fullName ? 1 : 0;
+        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(model.Entries()[size_t(EntryOf(full))].text, std::string(full) + " (Default)");
+        const MeasurementUnit* chosen = table.At(table.Find(full));
+        EXPECT_NE(chosen->flags & UF_DEFAULT, 0u);
+        EXPECT_EQ(chosen->shortName, Global.unitName);
+        EXPECT_FLOAT_EQ(Global.unitFactor, float(chosen->factor));
+        EXPECT_EQ(updates, std::vector<DWORD>{PR_REDRAW});
+    }
 }
 
 TEST_F(UnitsPageTest, AddUpdateAndRemoveCheckWhatTheyTake) {
@@ -284,6 +462,7 @@
     }
     EXPECT_EQ(table.Count(), 4);
     EXPECT_EQ(shown.size(), 8u);
+    for (const std::string& text : shown) EXPECT_EQ(text, kBadCoefficient);
     EXPECT_EQ(added->factor, 1.06);
 
     // Updating the current unit carries the new factor to the status bar.
@@ -409,6 +588,16 @@
     EXPECT_EQ(frame.panes[1], "X: 4.0000");
     EXPECT_EQ(frame.panes[2], "Y: 2.0000");
     EXPECT_STREQ(Global.unitName, "ft");
+    // A second choice takes effect as well: the same point in units of 0.5. Add leaves the new
+    // unit selected, so it is the one made the default.
+    page.SetFields({"Yards", "yd", "0.5", false});
+    ASSERT_TRUE(page.Add());
+    ASSERT_TRUE(page.SetAsDefault());
+    view.Hover(250, 100);
+    view.Hover(260, 100);
+    EXPECT_EQ(frame.panes[1], "X: 2.0000");
+    EXPECT_EQ(frame.panes[2], "Y: 1.0000");
+    EXPECT_STREQ(Global.unitName, "yd");
     // The frame is local to this test while the scene lives on into the fixture's destructor, so
     // it is detached before it goes out of scope.
     scene.SetFrame(nullptr);
